The expo curve function is public, but the tests reach it only through the filled table, and only with amounts it can use as given. The header also promises that a super-expo of 1 or more, or one that is not finite, acts as the documented maximum, and that a non-finite expo acts as 0, so the table stays finite. Nothing checks that today, and a slip there could put NaN into the stick response. Please check the curve directly against the known values, its general shape between table steps, and the handling of those unusable amounts.

The present checks on values all take the same route. MatchesTheSampleTable fills a table, turns the command into an index and compares the stored entry with the sample. GiveTheirCurves does the same for other amounts and also for the negative commands. That is the right route for a stick command, but expo_curve is a public function with a contract of its own, and these checks never call it.

The bigger gap is in the amounts. The rows of the Amounts suite use e of 0 or 1 and s of 0 or 0.5, which the formula handles without help. The header says that a super-expo of 1 or more, or one that is not finite, counts as kMaxSuperexpo, which is 0.99, and that a non-finite expo counts as 0. No row comes near those rules.

Those rules matter because of the formula, (1 − s)(e a³ + (1 − e) a) / (1 − |a| s). If an s of 1 went in unchanged, the numerator would be 0 for every position, and at full stick the denominator would be 0 as well, so the end entries would be NaN. With s of 1.5 the denominator would pass through 0 near a stick position of 0.667, and the sign would be wrong before that point.

Take e of 0, s of 1 and position 0.5. Under the documented rule the value is 0.01 × 0.5 ÷ 0.505, about 0.009901. Without the rule it would be 0. The present rows would pass in both cases, because none of them asks for that amount. With the new cases, an s of 1 must give the curve of kMaxSuperexpo, and a separate row fixes what that curve is.

The default sample at 0.5 shows the other half. Today the test expects index 1500 and a stored value within 5e-7 of 0.208333. With the new line it also expects expo_curve(0.5f, 0.5f, 0.5f) to lie within the same distance of 0.208333. If the stored value is wrong while the direct one is right, the fault is in the fill or the lookup. If both are wrong, it is most likely in the formula.

For the unusable amounts I compare with the curve of the amounts that replace them, instead of typing expected numbers for each case. The rule is a substitution, so once it has been applied both calls work on the same floats, and exact equality is justified. A tolerance there would only hide a replacement that is nearly right. I use kMaxSuperexpo by name, so the cases follow the documented constant.

That comparison has a weakness, because both sides come from the same code. If the curve at the limit were wrong, the two sides would still agree. I therefore add a row with e of 0 and s of kMaxSuperexpo to the Amounts suite, with values worked out from the closed form: 0.00111, 0.009901, 0.082569 and 1. The row goes through the existing checks and the new direct ones, so the limit is tied to numbers as well as to itself.

The float error of that row needs a moment of care. In 32-bit floats 1 − 0.99f comes out slightly below 0.01, by roughly one part in a million. At position 0.9 this shifts the result by about 1e-7, and rounding the expected value to six decimals adds about 2e-7. Together they stay inside the suite's tolerance of 5e-7, so the row needs no special treatment.

The finiteness check stands beside the equality on purpose. A NaN on either side already fails ASSERT_EQ, since NaN equals nothing. An infinity on both sides would compare equal, however, and the header promises that the table is always finite. Checking std::isfinite on every entry from 0 to 2000 states that promise directly, and it gives a clearer failure message than a mismatch does.

The cases cover s of 1, 1.5, both infinities and NaN, then e of NaN and both infinities, and finally both amounts as NaN together. Negative infinity is worth its own row for the super-expo, because a plain test for s of 1 or more would let it through. The header's wording covers it, as it is not finite. I leave out values between 0.99 and 1, since the header does not say that they are replaced.

The general shape deserves a check that does not depend on the table grid. The curve is odd, 0 at the centre and ±1 at the ends, and for e from 0 to 1 with s from 0 up to the limit it also rises with the stick. I check this for four values of each amount at positions such as 0.0333 and 0.9999, which the table cannot represent. The ends get a tolerance of 1e-6, because e + (1 − e) and the division may round. Oddness can be exact, because negating the position only flips signs.

HoldsExactlyTheCurveInEntriesZeroToTwoThousand compares the linear and cubic tables with closed forms, but for the shaped table, with 0.3 and 0.7, these lines check only that it is odd, that its two ends are −1 and 1, and that the entries after 2000 stay 0. A comparison with expo_curve at the same position ties each entry to its value too. I use 1e-6 there and not equality, because the header promises that entry k belongs to that position, not that the fill repeats the same operations bit for bit.

Infinity and NaN are now needed in two parts of the file, so I define them once as kInf and kNaN near the top. The lookup test then uses these names in place of its local inf and its std::nanf call. Its commands and expected indices stay as they are: negative infinity and NaN still map to 0, and positive infinity still maps to 2000.

I considered testing the unusable amounts through expo_curve alone, which would be shorter. The table is what the fixed step reads, though, and the promise of finiteness is worded for the table, so the new cases check every entry in the stick range and then a handful of direct calls. The remaining work is in the comments: the opening one and the one above the sample test should describe the wider scope. Nothing outside the tests has to change, because every expectation follows from behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The expo curve and its table lookup, against the sample values and the closed forms.
+// The expo curve, the table filled from it and the lookup, against the sample values, the closed
+// forms and the rules for amounts that the formula cannot use.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -11,6 +12,9 @@
 
 namespace uptilt::flight {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Table = std::array<float, kExpoTableLength>;
 
@@ -39,13 +43,14 @@
 
 class DefaultCurve : public ::testing::TestWithParam<Sample> {};
 
-// Checks index and value apart, so a failure shows which half is wrong. The tolerance of 5e-7
-// matches samples rounded to six decimals.
+// Checks index, stored value and curve apart, so a failure shows which part is wrong. The tolerance
+// of 5e-7 matches samples rounded to six decimals.
 TEST_P(DefaultCurve, MatchesTheSampleTable) {
   const Sample& c = GetParam();
   const Table t = table_for(0.5f, 0.5f);
   EXPECT_EQ(expo_index(c.command), c.index);
   EXPECT_NEAR(lookup(t, c.command), c.value, 5e-7);
+  EXPECT_NEAR(expo_curve(c.command, 0.5f, 0.5f), c.value, 5e-7);
 }
 
 // For 0.5 the index is 1000 + 500. The value blends line and cube, 0.5 × 0.5 + 0.5 × 0.125 =
@@ -77,15 +82,20 @@
     // The negative command must give the mirrored value, so the expected list holds positive
     // commands only.
     EXPECT_NEAR(lookup(t, -commands[k]), -c.at[k], 5e-7) << -commands[k];
-  }
-}
-
-// Each row isolates one effect: the plain line, the pure cube (0.5³ = 0.125), and s alone, where
-// 0.5 × 0.5 ÷ 0.75 = 0.333333.
+    // The same values straight from the curve, without table and index.
+    EXPECT_NEAR(expo_curve(commands[k], c.e, c.s), c.at[k], 5e-7) << commands[k];
+    EXPECT_NEAR(expo_curve(-commands[k], c.e, c.s), -c.at[k], 5e-7) << -commands[k];
+  }
+}
+
+// Each row isolates one effect: the plain line, the pure cube (0.5³ = 0.125), s alone, where
+// 0.5 × 0.5 ÷ 0.75 = 0.333333, and s at its limit, where 0.01 × 0.5 ÷ 0.505 = 0.009901.
 INSTANTIATE_TEST_SUITE_P(Amounts, OtherAmounts,
                          ::testing::Values(Amounts{0, 0, {0.1f, 0.5f, 0.9f, 1}},
                                            Amounts{1, 0, {0.001f, 0.125f, 0.729f, 1}},
-                                           Amounts{0, 0.5f, {0.052632f, 0.333333f, 0.818182f, 1}}));
+                                           Amounts{0, 0.5f, {0.052632f, 0.333333f, 0.818182f, 1}},
+                                           Amounts{0, kMaxSuperexpo,
+                                                   {0.00111f, 0.009901f, 0.082569f, 1}}));
 
 TEST(ExpoTable, HoldsExactlyTheCurveInEntriesZeroToTwoThousand) {
   const Table linear = table_for(0, 0);
@@ -98,12 +108,75 @@
     const auto i = static_cast<size_t>(k);
     ASSERT_EQ(linear[i], a) << k;
     ASSERT_EQ(cubic[i], a * (a * a)) << k;
+    // Here both amounts take part, so the curve itself is the reference.
+    ASSERT_NEAR(shaped[i], expo_curve(a, 0.3f, 0.7f), 1e-6) << k;
     // Odd, whatever the amounts.
     ASSERT_EQ(shaped[i], -shaped[static_cast<size_t>(2000 - k)]) << k;
   }
   EXPECT_EQ(shaped[0], -1.0f);
   EXPECT_EQ(shaped[2000], 1.0f);
   for (size_t k = kExpoEntries; k < shaped.size(); ++k) EXPECT_EQ(shaped[k], 0.0f) << k;
+}
+
+// Amounts that the formula cannot use, and the amounts that must take their place.
+struct Replaced {
+  float e, s;
+  float used_e, used_s;
+};
+void PrintTo(const Replaced& c, std::ostream* os) {
+  *os << "e " << c.e << " s " << c.s;
+}
+
+class ReplacedAmounts : public ::testing::TestWithParam<Replaced> {};
+
+// The comparisons are exact: after the replacement both sides work on the same floats.
+TEST_P(ReplacedAmounts, GiveTheCurveOfTheAmountsUsedInstead) {
+  const Replaced& c = GetParam();
+  const Table t = table_for(c.e, c.s);
+  const Table expected = table_for(c.used_e, c.used_s);
+  for (int32_t k = 0; k < kExpoEntries; ++k) {
+    const auto i = static_cast<size_t>(k);
+    // Equality alone would accept an infinity on both sides.
+    ASSERT_TRUE(std::isfinite(t[i])) << k;
+    ASSERT_EQ(t[i], expected[i]) << k;
+  }
+  const float positions[] = {-1.0f, -0.9f, -0.5f, 0.0f, 0.1f, 0.5f, 1.0f};
+  for (const float a : positions) {
+    EXPECT_EQ(expo_curve(a, c.e, c.s), expo_curve(a, c.used_e, c.used_s)) << a;
+  }
+}
+
+// First the super-expo, then the expo, then both at once.
+INSTANTIATE_TEST_SUITE_P(Unusable, ReplacedAmounts,
+                         ::testing::Values(Replaced{0.5f, 1.0f, 0.5f, kMaxSuperexpo},
+                                           Replaced{0.5f, 1.5f, 0.5f, kMaxSuperexpo},
+                                           Replaced{0.5f, kInf, 0.5f, kMaxSuperexpo},
+                                           Replaced{0.5f, -kInf, 0.5f, kMaxSuperexpo},
+                                           Replaced{0.5f, kNaN, 0.5f, kMaxSuperexpo},
+                                           Replaced{kNaN, 0.5f, 0, 0.5f},
+                                           Replaced{kInf, 0.5f, 0, 0.5f},
+                                           Replaced{-kInf, 0.5f, 0, 0.5f},
+                                           Replaced{kNaN, kNaN, 0, kMaxSuperexpo}));
+
+// Most of the positions fall between two table entries, so only the curve can answer for them.
+TEST(ExpoCurve, IsOddAndRisesFromZeroAtTheCentreToOneAtTheEnd) {
+  const float expos[] = {0.0f, 0.3f, 0.5f, 1.0f};
+  const float superexpos[] = {0.0f, 0.5f, 0.7f, kMaxSuperexpo};
+  const float positions[] = {0.0004f, 0.0333f, 0.25f, 0.6667f, 0.9999f, 1.0f};
+  for (const float e : expos) {
+    for (const float s : superexpos) {
+      SCOPED_TRACE(::testing::Message() << "e " << e << " s " << s);
+      EXPECT_EQ(expo_curve(0.0f, e, s), 0.0f);
+      EXPECT_NEAR(expo_curve(1.0f, e, s), 1.0f, 1e-6);
+      float previous = 0.0f;
+      for (const float a : positions) {
+        const float value = expo_curve(a, e, s);
+        EXPECT_GT(value, previous) << a;
+        EXPECT_EQ(expo_curve(-a, e, s), -value) << a;
+        previous = value;
+      }
+    }
+  }
 }
 
 TEST(ExpoTable, SlopeAtTheCentreIsOneMinusSTimesOneMinusE) {
@@ -122,11 +195,10 @@
     float command;
     int32_t index;
   };
-  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {-0.0005f, 1000}, {0.0009f, 1000}, {-0.0011f, 999}, {0.9999f, 1999},
       {-0.9999f, 1},    {1.0f, 2000},    {1.7f, 2000},    {-3.0f, 0},
-      {1e9f, 2000},     {-inf, 0},       {inf, 2000},     {std::nanf(""), 0},
+      {1e9f, 2000},     {-kInf, 0},      {kInf, 2000},    {kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(expo_index(c.command), c.index) << c.command;
   const Table t = table_for(0.5f, 0.5f);
